A paper's page is a long scroll with three parts, and nothing in it takes a student straight to one of them. Someone working from the keyboard has to step or page through everything in between.

Ctrl+1, Ctrl+2 and Ctrl+3 should go to "Часть I", "Часть II" and "Часть III". The part's heading comes to the top of the visible area, as far as the page can scroll. The focus moves to the part's first enabled control that Tab can reach, so that work continues there. Each part heading should show its keys as a tooltip. The layout and overflow messages stay as they are.

`buildPage` already knows where each part begins. It places the three headings with `partHeading`, at y 82 for "Часть I" and at `geometry.part2Y` and `geometry.part3Y` for the other two, and then hands each part's tasks to `layPart`. But the labels that `partHeading` returns are dropped, and the `parts` table holds only a name, the tasks and the two heights. Nothing here ties a key to a part, so the positions serve the layout and are then forgotten.

The page is where this belongs, because the headings and the controls of each part are at hand while it is being built. `buildPage` has a fixed signature and is called by the paper window, a benchmark and a test fixture, so I want the keys to come with the page without asking anything new of those callers. I keep the three labels, add the heading and the key text to each `parts` entry, and let a small helper, `partShortcut`, create a `QShortcut` owned by the `PageArea`. Its default context is the window, so when several papers are open, only the active one should respond.

Scrolling alone would be simpler, but it would leave the focus on the old control. `PageArea` scrolls a newly focused control into view, so the next Tab would pull the page back to where the student came from. The jump therefore moves the focus as well. Focusing the heading label instead doesn't work: all three headings are created before any task block, so by creation order Tab from "Часть II" would probably lead into the first part.

To know which controls belong to a part, I count the page's descendant widgets before `layPart` and take the ones after that count once it returns. `findChildren` lists a parent before its children and follows child order, so new blocks appended to the page form the tail of the list, including the option buttons nested in their groups. This has to happen inside the loop, because the input controls are raised afterwards and raising a widget changes its place among its siblings.

The control to focus is chosen when the key is pressed, not when the page is built. In an exclusive group of radio buttons Qt moves the Tab stop to the checked one, so a choice fixed in advance could land on the wrong option of the first task. Testing `Qt::TabFocus` and `isEnabled()` at that moment respects the current answer and skips anything disabled. If no control qualifies, the focus stays put and the page still scrolls. Focusing an option does not check it, so a jump changes no answer.

The order of the two steps matters. Setting the focus may scroll the area by the least amount that shows the control, which would leave the heading anywhere, so the scroll bar is set to `heading->y()` afterwards. That relies on the focus scrolling being immediate, which is probably so but should be checked. Take a page with `part2Y` at 5000: Ctrl+2 does nothing on the page as built now, and with the shortcut the bar goes to 5000, or to its maximum if the page ends sooner. Ctrl+1 sets it to 82, so that "Часть I" stands at the top edge.

Keys that nobody can discover are of little use, so each heading gets its sequence as a tooltip, in the platform's native form. I leave the spoken description of the heading field alone, since its wording is shared by all papers. It also has to be checked that no window layout already uses Ctrl with these digits, because Qt reports an ambiguous sequence instead of activating either shortcut.

A test should show a page, press each of the three sequences and compare the scroll bar's value with the heading's y, clamped to the maximum. It should also check that the focus widget lies in the right part, and that after choosing another option in the first task, Ctrl+1 returns to that option. The arguments to `layPart` and the overflow text are unchanged, so existing expectations about layout should hold.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <optional>
 
@@ -127,6 +128,27 @@
     return std::max(natural - (to - from), 0);
 }
 
+// Lets `key` go to a part: its heading comes to the top of the visible area
+// and the focus to the first of the part's `controls` that Tab reaches. The
+// heading's tooltip tells the key.
+void partShortcut(PageArea* area, QLabel* heading, const char* key,
+                  const QList<QWidget*>& controls) {
+    const QKeySequence keys(QString::fromLatin1(key));
+    heading->setToolTip(keys.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(keys, area);
+    QObject::connect(shortcut, &QShortcut::activated, area, [area, heading, controls] {
+        // Looked for at each jump: the option chosen in a group is the one
+        // Tab reaches.
+        for (QWidget* w : controls)
+            if (w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+                w->setFocus(Qt::ShortcutFocusReason);
+                break;
+            }
+        // Last, since the area scrolls by itself to show what takes the focus.
+        area->verticalScrollBar()->setValue(heading->y());
+    });
+}
+
 } // namespace
 
 PageArea* buildPage(QWidget* window, const PageSpec& geometry, const PaperContent& content,
@@ -145,15 +167,15 @@
 
     // Each part's heading, and its instruction box below it.
     const int box1 = 128, box2 = geometry.part2Y + 46, box3 = geometry.part3Y + 58;
-    partHeading(b, "Label1", QRect(464, 82, 93, 30), "Часть I");
+    auto* heading1 = partHeading(b, "Label1", QRect(464, 82, 93, 30), "Часть I");
     instructionBox(b, "Shape1", {boxLeft, box1}, "Label2", {24, 14},
                    "При выполнении задания этой части отметьте  номер, который соответствует "
                    "номеру выбранного вами ответа ");
-    partHeading(b, "Label4", QRect(443, geometry.part2Y, 104, 30), "Часть II");
+    auto* heading2 = partHeading(b, "Label4", QRect(443, geometry.part2Y, 104, 30), "Часть II");
     instructionBox(b, "Shape31", {boxLeft, box2}, "Label110", {20, 14},
                    "При выполнении задания этой части впишите в графу ответа набор символов "
                    "без  пробелов");
-    partHeading(b, "Label127", QRect(416, geometry.part3Y, 115, 30), "Часть III");
+    auto* heading3 = partHeading(b, "Label127", QRect(416, geometry.part3Y, 115, 30), "Часть III");
     instructionBox(b, "Shape56", {boxLeft, box3}, "Label128", {12, 16},
                    "Задания третьей части выполняются в тетради и не проверяются программой.  ");
 
@@ -166,17 +188,23 @@
     constexpr int belowBox = boxSize.height() + firstBlockGap;
     const struct {
         const char* name;
+        QLabel* heading;
+        const char* key; // goes to the part
         const std::vector<TaskContent>& tasks;
         int from, to;
     } parts[] = {
-        {"Часть I", part1, box1 + belowBox, geometry.part2Y - lastBlockGap},
-        {"Часть II", part2, box2 + belowBox, geometry.part3Y - lastBlockGap},
-        {"Часть III", part3, box3 + belowBox, geometry.height},
+        {"Часть I", heading1, "Ctrl+1", part1, box1 + belowBox, geometry.part2Y - lastBlockGap},
+        {"Часть II", heading2, "Ctrl+2", part2, box2 + belowBox, geometry.part3Y - lastBlockGap},
+        {"Часть III", heading3, "Ctrl+3", part3, box3 + belowBox, geometry.height},
     };
-    for (const auto& p : parts)
+    for (const auto& p : parts) {
+        const qsizetype before = page->findChildren<QWidget*>().size();
         if (const int over = layPart(b, area, p.tasks, p.from, p.to, answerChanged))
             area->overflow
                 << QString("%1 of %2 is %3 px over its space").arg(p.name, content.paper).arg(over);
+        // What the part added to the page stands after what was there before.
+        partShortcut(area, p.heading, p.key, page->findChildren<QWidget*>().mid(before));
+    }
 
     // Controls that take input lie above everything painted on the page.
     for (QObject* child : page->children())
